When a Wi-Fi test fails, its output says too little to find the cause. A wait for an outcome that runs out reports only that a boolean was false. It doesn't say which signals came instead, which tools ran, or what the controller logged. A failed station start is just as terse. A failing test should end with a readable summary on standard output of the waits that ran out, the recorded signals, the tool calls and the log lines. A station start should say which step failed. Passing tests should print nothing extra, and the waits should return what they return today.

The problem is the text a developer reads after a red test. `waitForOutcome` searches `recorded` through `spinUntil` and hands back a plain bool. When the time is up, an assertion on that bool can only print the expression and the fact that it was false. The rig holds the explanation at that moment, in `recorded`, in the fake's calls and in the captured log, but the destructor resets `wifi` and `fake` without showing any of it.

Take a test that waits for "success PrinterLab" with a timeout of 500 milliseconds, while `recorded` holds "connecting PrinterLab" and "failed PrinterLab". Today `std::find` reaches the end on every turn, `spinUntil` returns false, and the developer learns nothing more. An attempt that failed outright looks the same as one that never started. Those two cases lead to quite different places in the controller, so the output should tell them apart.

With the new lines the same wait still returns false, but it also leaves a note: no "success PrinterLab" within 500 ms; last signal "failed PrinterLab". If `recorded` is empty, the note ends with "no signal at all" instead. The last signal is the most useful one to put beside the awaited name, because it shows how far the attempt got. The full list of signals follows in the summary anyway.

I don't want to print the note the moment a wait runs out. A test may legitimately expect a wait to fail, for example to show that a signal does not arrive, and a passing test should stay quiet. Calling `ADD_FAILURE` inside the wait would be worse, since it would turn such a test red. So the note is kept in `timedOutWaits`, and only a test that has failed prints it.

The place to print is the destructor of `WifiTest`. `HasFailure()` is still valid there, because googletest destroys the fixture before it closes the test's result, so the summary lands between the failure messages and the final result line. It covers fatal and non-fatal failures alike. An alternative is to attach a message to each assertion in the tests, but that repeats the same text at every call and is easily forgotten in the next test.

The order inside the destructor matters. The summary has to come before `wifi.reset()`, because ending the controller may add log lines or signals that have nothing to do with the failure. It also has to come before `fake.reset()`, because it asks `fake` for its calls. `recorded` and `log` are members, so both are still alive while the destructor body runs. The existing comment about the controller going first stays true and stays next to the resets.

`spinUntil` is a static member, so it has no fixture object to write to. Changing that would mean changing its declaration, which other code relies on. A file-local vector next to the log record therefore holds the notes, and the constructor clears it so that one test's notes never show up in the next test's summary. It needs no mutex as long as the waits are called from the test's own thread. That is how a function that processes the GUI thread's events has to be used.

`waitForOutcome` calls `spinUntil` today. If `spinUntil` simply added a note of its own, every missed outcome would be listed twice, once vaguely and once precisely. I therefore move the loop into a local function, `processEventsUntil`, and let both members call it. The loop keeps its order: it processes events, checks the condition, checks the deadline and then sleeps 2 milliseconds. A zero timeout still tries the condition once, and the comment that explains this moves along with it.

For a general condition, `spinUntil` can only say that a condition was still false after so many milliseconds. It receives a `std::function` and has no text to describe it. That is acceptable, because the assertion already prints the expression that was passed. The note still adds something when a test has several waits and only a later check fails, since it shows that an earlier wait whose result was ignored had run out as well.

The lists need some care to stay readable. The monitor refreshes the saved networks on its own schedule, so the same tool call probably appears many times running. For three calls of "wpa_cli list_networks" followed by "killall udhcpc", `reportSection` writes two entries, the first marked "(3 times in a row)". Only neighbouring entries are folded, so the order of events is preserved, which a total per call would lose. The summary uses `fake->calls()` rather than a filtered list, because the monitor's own calls can be exactly what explains a timeout.

A log message may hold several lines, for instance if it carries the output of a tool. `reportEntry` indents the continuation lines deeper than the entries, so they can't be mistaken for separate messages, and it drops newlines at the end of an entry so that no blank lines appear. An empty list prints its heading followed by "none". An absent heading would leave the reader wondering whether nothing happened or nothing was reported. Network names are printed as the bytes they are, which a UTF-8 terminal shows correctly.

`startStation` gets messages on its two assertions, because they fail for different reasons. If `wifiStaStart()` returns false, the message says that station mode did not start. If the call to the event stream never shows up, the message says that station mode started but the monitor did not run that command, and it quotes the command. Neither message lists the calls made so far, since the summary prints them once at the end. googletest evaluates the streamed text only when the assertion fails, so a normal start costs nothing more.

The tests assert on `outcomes()`, on `commandCalls()` and on the two waits, and some walk through `log.lines()`. None of this may change, so the handler still stores the plain message text, and the folding and indenting happen only on copies meant for printing. The summary goes to `std::cout`, where googletest writes its own messages, and is flushed at the end so it isn't lost if a later step of the teardown crashes. The head comment gains a sentence about the summary, since that is now part of what the rig does.

The existing tests pin down the unchanged side: their waits must return as before, and a passing run must show no summary. The text is best checked by temporarily misspelling an awaited outcome. The output should then hold one note for that wait, not two, followed by the signals, the calls and the log lines. It is also worth checking a test that records no signal, one with repeated neighbouring calls, and two failing tests in one process, where the second summary must not contain the first one's notes.

@@ -4,11 +4,15 @@
  * whole run, and spinUntil processes its events, so a signal sent from another thread is recorded
  * only while a test spins. The log record is shared by the whole process, so just one LogCapture
  * can be in use at a time.
+ *
+ * A test that fails ends with a report on standard output: the waits that timed out, the recorded
+ * signals, the tool calls and the log lines. A test that passes prints none of it.
  */
 #include "tests/wifi/WifiTestRig.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "tools/Paths.h"
@@ -54,6 +58,50 @@
     if (type != QtDebugMsg && previousHandler) previousHandler(type, context, text);
 }
 
+// One line for each wait of the running test that timed out. Global because spinUntil is static;
+// used by the test's own thread only, so it needs no lock.
+std::vector<std::string> timedOutWaits;
+
+// The loop behind spinUntil and waitForOutcome, which describe a timeout each in its own words.
+bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Checked before the deadline, so the condition is tried at least once even with a zero
+        // timeout.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// An entry of the report. The further lines of a longer message are indented deeper, so they can't
+// be taken for entries of their own.
+std::string reportEntry(const std::string& entry) {
+    std::string text = "  ";
+    // Without the newlines at its end, which would show as blank lines.
+    for (const char c : entry.substr(0, entry.find_last_not_of('\n') + 1)) {
+        text += c;
+        if (c == '\n') text += "      ";
+    }
+    return text;
+}
+
+// A heading and its entries in order, equal neighbours folded into one line with their number.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": none\n";
+    std::string text = heading + ":\n";
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto next =
+            std::find_if(first, entries.end(), [&](const std::string& e) { return e != *first; });
+        text += reportEntry(*first);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times in a row)";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -80,10 +128,19 @@
 }
 
 WifiTest::WifiTest() : fake(std::make_unique<testsupport::FakeWifi>(root)) {
+    timedOutWaits.clear();
     wifi = makeWifi();
 }
 
 WifiTest::~WifiTest() {
+    // Reported before the teardown, which may log lines of its own and ends the fake world.
+    if (HasFailure()) {
+        std::cout << "What the failed Wi-Fi test recorded\n"
+                  << reportSection("waits that timed out", timedOutWaits)
+                  << reportSection("signals", recorded)
+                  << reportSection("tool calls since the last clearCalls()", fake->calls())
+                  << reportSection("log lines", log.lines()) << std::flush;
+    }
     // The controller must go first: its connections write to recorded and use receiver, which are
     // declared after wifi and would otherwise be destroyed before it.
     wifi.reset();
@@ -107,15 +164,9 @@
 }
 
 bool WifiTest::spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Checked before the deadline, so the condition is tried at least once even with a zero
-        // timeout.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (processEventsUntil(condition, timeout)) return true;
+    timedOutWaits.push_back("a condition was still false after " + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 std::vector<std::string> WifiTest::outcomes() const {
@@ -125,8 +176,16 @@
 bool WifiTest::waitForOutcome(const std::string& outcome, std::chrono::milliseconds timeout) {
     // Searches everything recorded so far, so an equal outcome from earlier in the test satisfies
     // the wait at once.
-    return spinUntil([&] { return std::find(recorded.begin(), recorded.end(), outcome) != recorded.end(); },
-                     timeout);
+    const auto arrived = [&] {
+        return std::find(recorded.begin(), recorded.end(), outcome) != recorded.end();
+    };
+    if (processEventsUntil(arrived, timeout)) return true;
+    // The last signal shows how far the attempt got instead.
+    const std::string last =
+        recorded.empty() ? std::string("no signal at all") : "last signal \"" + recorded.back() + "\"";
+    timedOutWaits.push_back("no \"" + outcome + "\" within " + std::to_string(timeout.count()) + " ms; " +
+                            last);
+    return false;
 }
 
 std::string WifiTest::eventStreamCall() const {
@@ -134,9 +193,10 @@
 }
 
 void WifiTest::startStation() {
-    ASSERT_TRUE(wifi->wifiStaStart());
+    ASSERT_TRUE(wifi->wifiStaStart()) << "station mode did not start";
     // Waiting for this call keeps it from arriving after a test's clearCalls().
-    ASSERT_TRUE(fake->waitForCall(eventStreamCall()));
+    ASSERT_TRUE(fake->waitForCall(eventStreamCall()))
+        << "station mode started, but the monitor did not run \"" << eventStreamCall() << "\"";
 }
 
 std::vector<std::string> WifiTest::commandCalls() const {
